The lock and statement timeouts of the destination connection come from the loaded config alone, so a command-line run that needs different limits means changing a setting that other runs share. Let the command line take `locktimeout=` and `statementtimeout=`, in whole seconds, for that run only. A timeout that is not given keeps its configured value, and 0 means no limit. Names ignore case, and the first value given for a name counts. A value that is not a whole number from 0 to 2147483 should be reported to the user, and the run should end with exit code 1 before any processing.

`CreateObjectFactories` fills `LockTimeoutSeconds` and `StatementTimeoutSeconds` on the destination connection from `TConfigSettings::LockTimeout` and `TConfigSettings::StatementTimeout`. Those values are loaded once at start-up, and `RunCommandLine` then builds the processor from `Arguments().mid(1)` and executes it without touching the connection. In these lines the config is therefore the only source of the two limits.

That is awkward for command-line runs in particular. A nightly load may be content to wait a long time for a lock, while a quick run during the day should give up soon. Both read the same config, so changing it for one changes it for the other. A value that belongs to a single run fits the command line, where the other parameters of the run already are.

I read the two parameters in `RunCommandLine`, just before the processor is built. At that point the destination factory exists, because the check at the top of the function has passed, and nothing has been executed yet. `TDBConnection` applies its settings when it is opened, and the processor does the logon, so writing the fields before `Execute` is early enough. Window mode does not go through this function and keeps the configured values.

Writing the values into `TConfigSettings` and letting `CreateObjectFactories` copy them would be the other obvious route. I decide against it because those fields are process-wide settings that stand for the file, and the factories are made before the command line is processed. A bad value would then surface while the application object is being constructed, which is a confusing place for a typing mistake. Setting two fields on the connection keeps the override local to the run.

The processor should not receive the two parameters. `CheckParams` exists to say what is wrong with the parameters, and it probably objects to names it does not know, so passing them on could make a correct command fail. I take them out of the list and hand over the rest in their original form and order. Only the comparison uses the normalised text, so a password or a path with quotes reaches the processor exactly as it does today.

For the comparison I use `TCmdLineProcessor::NormalizeParam`, which removes quotes around the parameter or its value and trims both parts. That way `"LockTimeout = 5"` in quotes is read by the same rules as the other parameters. Names are compared without case, and the first value given for a name counts, which matches how `Param` looks up its values. A later duplicate is taken out as well, so it cannot reach the processor as a stray parameter.

Take the arguments `tarnwell locktimeout=5 session=load.uld` with a configured lock timeout of 60. Under the present lines the processor gets both `locktimeout=5` and `session=load.uld`, and `LockTimeoutSeconds` stays at 60. Under the new lines the processor gets only `session=load.uld`, `LockTimeoutSeconds` becomes 5, and `StatementTimeoutSeconds` keeps its configured value because the optional for it is unset. An explicit 0 is different from an unset value: it is written to the connection and means no limit.

The accepted range needs an upper bound. PostgreSQL keeps both timeouts as milliseconds in a 32-bit integer, so the largest whole number of seconds it can hold is 2147483647 divided by 1000, which is 2147483. Beyond that, a conversion to milliseconds would overflow or the server would refuse the setting, and either failure would be harder to understand than a plain message up front. Negative numbers are refused too. The config counts a negative value as 0, but on a command line a minus sign is more likely a slip, and silently turning it into "no limit" would be the worst reading of it.

With `statementtimeout=10m`, the present lines leave the matter entirely to the processor. The new lines show `The parameter "statementtimeout" must be a whole number of seconds from 0 to 2147483, not "10m".`, set exit code 1 and return false before the processor is built. A bare `locktimeout` without a value has an empty value, so it is refused in the same way. If both parameters are wrong, the message names the lock timeout, because it is read first and the statement timeout is then no longer judged.

I report the problem through `ShowExceptionReport` instead of throwing. Without an installed handler that function writes to standard error, which is where someone at a terminal or a scheduler's mail will look. An exception leaving `RunCommandLine` would probably end up only in the debug log, and the user would see a bare exit code. The message does not go to the run's `logfile`, since the processor that opens that file does not exist yet. I accept that, because a run refused for its parameters has not begun.

Parallel runs need no work of their own here. `OpenCopy` opens a second connection with the settings of the first, so the workers should inherit the replaced limits. What still has to be checked is whether a logon from the session file leaves the two timeout fields alone. It probably does, since the configured values already rely on surviving that same logon.

Tests should pin that a given timeout reaches the connection and that the other one keeps its configured value, including the case where 0 replaces a non-zero setting. They should also cover a name in mixed case and a repeated name where the first value wins. For refusals, `-1`, `10m`, an empty value and 2147484 should each produce the message and exit code 1, while 2147483 is accepted. A run without either parameter should behave as it does now. The comments on where the timeouts come from need a matching word, because the config now supplies starting values that a command-line run may replace.

@@ -6,6 +6,8 @@
  * it runs the command-line processor and turns failures into a non-zero exit code, or it starts
  * error logging to exception.log and hands control to the window runner. The free accessors cast
  * the current object to the type asked for and raise a named Exception when there is none.
+ * A command-line run may replace the configured timeouts of the destination connection for itself
+ * with the parameters locktimeout= and statementtimeout=, both in seconds.
  */
 #include "app/App.h"
 
@@ -31,6 +33,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Non-owning pointer to the current application. Only Adopt sets it; FreeInstance or the
@@ -52,6 +57,41 @@
 }
 
 int g_exitCode = 0;
+
+// The most seconds a timeout parameter may give. PostgreSQL keeps its timeouts as milliseconds in
+// a 32-bit integer, which holds no more whole seconds than this.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes every parameter of this name (without case) out of params and answers the seconds the first
+// of them gives; unset when there is none. The other parameters stay as they were written. A value
+// that is no whole number in range sets problem, in one line naming the parameter; once problem is
+// set, no further value is judged.
+std::optional<int> TakeSeconds(QStringList& params, const QString& name, QString& problem)
+{
+    std::optional<int> seconds;
+    const QStringList given = params;
+    params.clear();
+    for (const QString& param : given) {
+        // Example: "LockTimeout = 5" in quotes is read as the name "LockTimeout" and the value "5".
+        const QString text = TCmdLineProcessor::NormalizeParam(param);
+        const QString paramName = text.section(QLatin1Char('='), 0, 0).trimmed();
+        if (paramName.compare(name, Qt::CaseInsensitive) != 0) {
+            params.append(param);
+            continue;
+        }
+        if (seconds || !problem.isEmpty())
+            continue;
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 0 && number <= MaxTimeoutSeconds)
+            seconds = number;
+        else
+            problem = QStringLiteral("The parameter \"%1\" must be a whole number of seconds from 0 to %2, not \"%3\".")
+                          .arg(name, QString::number(MaxTimeoutSeconds), value);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
     RegisterTableDestClasses(nullptr, nullptr);
     // The settings load after the registrations. CreateObjectFactories later copies the lock and
     // statement timeouts from TConfigSettings, so the loaded values reach the connections only if
-    // this runs first.
+    // this runs first. A command-line run may then replace them for itself (RunCommandLine).
     TAppSettings::Load();
     TConfigSettings::Load();
 }
@@ -301,7 +341,7 @@
     m_mongoObjectFactory = std::make_unique<TMongoObjectFactory>();
     m_dbObjectFactory = std::make_unique<TDBObjectFactory>(QStringLiteral("Postgres"));
     // The timeouts come from the loaded config and are set before any convert factory takes the
-    // connection.
+    // connection. RunCommandLine replaces those that the command line gives.
     m_dbObjectFactory->GetConnection().LockTimeoutSeconds = TConfigSettings::LockTimeout;
     m_dbObjectFactory->GetConnection().StatementTimeoutSeconds = TConfigSettings::StatementTimeout;
     // The convert factories keep pointers to connections owned by the two factories above, which
@@ -347,9 +387,26 @@
     if (!m_sessionObjectFactory || !m_mongoObjectFactory || !m_dbObjectFactory)
         throw Exception(QStringLiteral(
             "TMongoToDB.RunCommandLine: the session, MongoDB and database object factories are not made"));
-    // The processor receives the arguments without the executable.
-    TMongoToDBCmdLineProcessor processor(Arguments().mid(1), *m_sessionObjectFactory, *m_mongoObjectFactory,
-                                         *m_dbObjectFactory);
+    // The processor receives the arguments without the executable and without the timeouts, which
+    // are meant for the connection and are taken out here.
+    QStringList params = Arguments().mid(1);
+    QString problem;
+    const std::optional<int> lockTimeout = TakeSeconds(params, QStringLiteral("locktimeout"), problem);
+    const std::optional<int> statementTimeout = TakeSeconds(params, QStringLiteral("statementtimeout"), problem);
+    if (!problem.isEmpty()) {
+        // Shown rather than thrown, so that the user reads what is wrong with the command line.
+        ShowExceptionReport(problem);
+        SetExitCode(ceFailed);
+        return false;
+    }
+    // The connection applies its settings when it is opened, so they are set before the processor
+    // logs on. A timeout that is not given keeps its configured value; 0 means no limit.
+    TDBConnection& target = m_dbObjectFactory->GetConnection();
+    if (lockTimeout)
+        target.LockTimeoutSeconds = *lockTimeout;
+    if (statementTimeout)
+        target.StatementTimeoutSeconds = *statementTimeout;
+    TMongoToDBCmdLineProcessor processor(params, *m_sessionObjectFactory, *m_mongoObjectFactory, *m_dbObjectFactory);
     processor.Execute();
     SetExitCode(processor.ExitCode());
     // The processor's exit code is kept even when it is not ceSuccess, so Run does not replace it
